The start-up version check offers an update whenever the store's version text differs from the running one. Someone already ahead of the store is told that a new version exists, and "2.0" against "2.0.0" counts as an update. "关闭" is also forgotten, so the same version is offered at every start.

Offer only versions that are really newer, comparing them number by number. Keep quiet about a version that was turned down until the store has a different one. Where the versions cannot be ordered, or the store names none, keep offering the update. The alert's texts and buttons stay as they are.

The decision in onCheckVersion rests on a single line: it returns when the store's version is present and its text equals currentVersion, and in every other case it presents the alert. That is a test for difference, while the alert says "有新的版本更新", that there is a new version. The class comment in the header also speaks of checking the store for a newer version. So the wording and the condition disagree, and the condition is the part that is wrong.

The clearest wrong case is a running version ahead of the store's. With currentVersion "2.2" and a store answer of "2.1", the texts differ, so the present code offers an update that would really be a step back. The same happens with "2.0" against "2.0.0": these are the same release written two ways, but the string comparison sees two different texts.

The second problem is in the button callback. It only forwards the index to alertViewClickedButtonAtIndex, and that function acts on index 1 alone for the version tag. Tapping "关闭" therefore leaves no trace. didFinishLaunchingWithOptions calls onCheckVersion at each start, so someone who has decided against "2.1" gets the same question every time until they install it.

Both problems need the same tool, a way to say how two versions stand to each other. Comparing the strings with the less-than operator would be shorter but wrong: "2.10" sorts before "2.9" as text, because the character '1' comes before '9'. The numbers between the points have to be read as numbers and compared from the left.

Qt has QVersionNumber, and I consider it first. Its fromString reads the leading numeric part and treats the rest as a suffix, so "2.1-beta" quietly reads as 2.1 unless the suffix position is checked as well. Its segments are also plain int, which a long date-like build number can exceed. I want a strict answer, either the whole text is a numeric version or it is not, so a small reader built on std::from_chars with 64-bit numbers fits better. It rejects empty pieces, letters and overflow in the same place.

Trailing zeros are dropped after reading, so "2", "2.0" and "2.0.0" all give the single number 2. With that done, the standard ordering of std::vector does the rest. A shorter list that is a prefix of a longer one sorts first, which is right here, because whatever remains beyond the prefix ends in a number other than zero. So "2.0.1" is newer than "2.0", and "2.10" is newer than "2.9".

Not every pair has an order. When either text is not purely numeric, I do not want to guess whether "2.1-beta" comes before or after "2.1". The comparison gets a fourth outcome for this, and the caller treats it as the present code does: different texts offer the update. This also covers an empty application version, which has no numbers to compare. Staying silent there would hide real updates, which is worse than asking once too often.

A missing version keeps its present meaning too. Today the condition requires the optional to hold a value before it can return early, so an entry without a version offers the update. I keep that, and such an offer cannot be remembered, because there is nothing to identify it by. If it is closed, it comes back at the next start just as it does now.

For the refusal, I store the version text in the preferences under a new key when index 0 is tapped. The next check stays quiet if the store's version is the same release as the stored one. I test for the same release rather than for anything up to the stored one. If "2.2" was refused and the store goes back to "2.1" while "2.0" is running, then "2.1" has never been turned down and deserves its own question.

The place to record it is the alert's callback inside onCheckVersion, not alertViewClickedButtonAtIndex. That function receives only a tag and an index, and AppDelegatePush.cpp calls it for the push alert as well, so its signature has to stay. The callback can capture the version it was built for, which ties the refusal to the alert that was actually shown. Tapping "更新" records nothing: opening the store page does not prove that anything was installed, so asking again at the next start is correct.

A stored refusal should not outlive its use. Once the running version is the same as or newer than the refused one, the entry is removed at the top of the check. Otherwise someone who refuses "2.1", installs it later and then goes back to "2.0" would never be offered "2.1" again. This happens before the lookup address is read, so it works without a configured store, and the comment that says nothing happens in that case has to say nothing more happens.

Walking through two inputs shows the difference. With "2.2" running and "2.1" in the store, the present line finds unequal texts and presents the alert; the new comparison of 2, 1 with 2, 2 gives Older and returns. With "2.0" running and "2.1" in the store, both present the alert the first time. After "关闭", the present code presents it again at the next start, while the new code finds "2.1" stored and returns. When the store moves to "2.2", the stored "2.1" no longer matches and the alert appears again.

No signature changes, and the alert keeps its title, message, button titles and tag, so code that looks at the request sees what it sees today. The comment beside onCheckVersion in the header says that a different version offers the update. It becomes looser than the behaviour, but it is only prose and can be tightened when that header is next touched. Whether an existing test relies on an older store version raising the alert still has to be checked; if one does, it pins exactly the fault described here.

New tests should pin the order of "2.10" and "2.9", quiet for "2.0" against "2.0.0" and for an older store version, and an offer for a missing version and for "2.1-beta". With RecordingAlertPresenter, a test can tap button 0, call onCheckVersion again and expect no second alert, then change the store's answer to a later version and expect one. Another should tap button 1 and confirm that the next check still asks, and a last one should confirm that reaching the refused version clears the stored entry.

@@ -3,7 +3,8 @@
  * registers the sharing, WeChat, push and instant-messaging clients, then creates the window and
  * lets chooseVC pick its first screen. It then logs the cached member into chat after the first
  * frame, stores a device identifier, opens a launching notification or address, and finally checks
- * the store's version before answering. Version and push alerts both come back through
+ * the store for a newer version before answering. A version turned down in that alert is kept in
+ * the preferences, so the next start does not offer it again. Version and push alerts both come back through
  * alertViewClickedButtonAtIndex, told apart by tag, and note() records each start-up step in the
  * event log under "app.".
  */
@@ -33,13 +34,100 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr int kVersionAlertTag = 1100;
 
+// The buttons of the version alert, in display order: "关闭" and "更新".
+constexpr int kCloseButton = 0;
+constexpr int kUpdateButton = 1;
+
+// Preference key of the version last turned down with "关闭", as the store wrote it.
+constexpr const char* kDeclinedVersionKey = "declinedVersion";
+
 std::string cfg(const char* key) { return platform::Config::current().value(key); }
 
 void note(const std::string& what) { outside::EventLog::shared().append("app." + what); }
+
+// The numbers of a version written as decimal numbers between single points: "2.10.1" gives 2, 10
+// and 1. Any other text ("v2.1", "2.1-beta", "2..1", an empty one, a number beyond 64 bits) gives
+// nullopt. Zeros at the end are dropped, so "2", "2.0" and "2.0.0" give the same numbers.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view text) {
+  std::vector<std::uint64_t> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// How one version stands to another. Unordered: the texts differ and at least one of them is not
+// purely numeric, so neither can be called the newer.
+enum class VersionOrder { Older, Same, Newer, Unordered };
+
+// The numbers are compared from the left, so "2.10" is newer than "2.9" and "2.0.1" newer than
+// "2.0".
+VersionOrder compareVersions(const std::string& version, const std::string& other) {
+  if (version == other) return VersionOrder::Same;
+  const auto numbers = versionNumbers(version);
+  const auto otherNumbers = versionNumbers(other);
+  if (!numbers || !otherNumbers) return VersionOrder::Unordered;
+  if (*numbers == *otherNumbers) return VersionOrder::Same;
+  return *numbers < *otherNumbers ? VersionOrder::Older : VersionOrder::Newer;
+}
+
+void rememberDeclinedVersion(const std::string& version) {
+  platform::UserDefaults::standard().setString(kDeclinedVersionKey, version);
+}
+
+// Only the very release turned down counts: a store that goes back to an earlier version, or on to
+// a later one, names a version the member has not answered yet.
+bool isDeclinedVersion(const std::string& version) {
+  const auto declined = platform::UserDefaults::standard().stringForKey(kDeclinedVersionKey);
+  return declined && compareVersions(version, *declined) == VersionOrder::Same;
+}
+
+// Once the running version has reached the one turned down, the answer has served its purpose;
+// kept longer, it would silence the offer after a return to an earlier version.
+void forgetDeclinedVersionOnceReached(const std::string& currentVersion) {
+  auto& defaults = platform::UserDefaults::standard();
+  const auto declined = defaults.stringForKey(kDeclinedVersionKey);
+  if (!declined) return;
+  const VersionOrder order = compareVersions(currentVersion, *declined);
+  if (order == VersionOrder::Same || order == VersionOrder::Newer) defaults.removeObject(kDeclinedVersionKey);
+}
+
+// Whether the store's version is to be offered to a member running currentVersion. A missing
+// version is always offered, and one without an order against the running version is offered until
+// it is turned down: silence could hide a real update.
+bool shouldOfferVersion(const std::optional<std::string>& version, const std::string& currentVersion) {
+  if (!version) return true;
+  switch (compareVersions(*version, currentVersion)) {
+    case VersionOrder::Older:
+    case VersionOrder::Same:
+      return false;
+    case VersionOrder::Newer:
+    case VersionOrder::Unordered:
+      break;
+  }
+  return !isDeclinedVersion(*version);
+}
 
 }  // namespace
 
@@ -110,7 +198,8 @@
     else qCWarning(lcApp) << "a launch address holding a line break is not an address; refused";
   }
 
-  // The running application's version string is what the store's answer is compared with.
+  // The running application's version string is what the store's answer is compared with. An empty
+  // one has no order against the store's version, which is then offered until it is turned down.
   onCheckVersion(QCoreApplication::applicationVersion().toStdString());
   return true;
 }
@@ -188,8 +277,9 @@
 
 void AppDelegate::onCheckVersion(const std::string& currentVersion) {
   note("checkVersion");
-  // Nothing happens when store.lookupUrl is unset, the fetch gives no body, or results is missing,
-  // not an array or empty.
+  forgetDeclinedVersionOnceReached(currentVersion);
+  // Nothing more happens when store.lookupUrl is unset, the fetch gives no body, or results is
+  // missing, not an array or empty.
   const std::string lookup = cfg("store.lookupUrl");
   if (lookup.empty()) return;
   const auto body = fetchJsonObjectBlocking(platform::HttpMethod::Post, lookup);
@@ -197,18 +287,26 @@
   const Json* results = json::find(*body, "results");
   if (!results || !results->is_array() || results->empty()) return;
   const auto version = json::readString((*results)[0], "version");
-  // Only an equal version stays quiet: results[0].version "2.1" against a current "2.0" offers the
-  // update, and a missing version offers it too.
-  if (version && *version == currentVersion) return;
+  // results[0].version "2.1" against a current "2.0" offers the update, unless "2.1" was turned down
+  // before; against a current "2.1", "2.1.0" or "2.2" it stays quiet. A missing version offers the
+  // update too.
+  if (!shouldOfferVersion(version, currentVersion)) return;
   platform::AlertPresenter::instance().present(platform::AlertRequest{
       "更新", "有新的版本更新，是否前往更新？", {"关闭", "更新"}, kVersionAlertTag,
-      [this](int index) { alertViewClickedButtonAtIndex(kVersionAlertTag, index); }});
+      [this, version](int index) {
+        // The answer belongs to the version this alert was shown for; without one there is nothing
+        // to remember, and the next check asks again.
+        if (index == kCloseButton && version) rememberDeclinedVersion(*version);
+        alertViewClickedButtonAtIndex(kVersionAlertTag, index);
+      }});
 }
 
 void AppDelegate::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
   if (tag == kVersionAlertTag) {
-    // Index 1 is "更新" and opens the configured store page; "关闭" does nothing.
-    if (buttonIndex == 1) platform::Application::shared().openURL(QUrl(QString::fromStdString(cfg("store.pageUrl"))));
+    // "更新" opens the configured store page. "关闭" does nothing here: the alert's own callback, in
+    // onCheckVersion, knows the version and remembers that it was turned down.
+    if (buttonIndex == kUpdateButton)
+      platform::Application::shared().openURL(QUrl(QString::fromStdString(cfg("store.pageUrl"))));
     return;
   }
   // Any other alert of the delegate is the push alert: "去看看" opens the payload shown last.
